The context menu, the Save As dialog and the warning box after a failed copy all let the program go on working, so the list can switch to another mail while one of them is open. The bar then goes by row number and can open, save or drag an attachment of the new mail, even under the old one's file name. Save As and a drag should deliver the attachments the user picked, and the drag should keep their picture. A context menu should close without a choice when the list is replaced.

The weakness is that a row number outlives the list it was read from. A row identifies an attachment only until showItem lists another mail. menu, saveAsChosen and dragData each get their row numbers, then run something that processes events, and then look up a row they got before it. QMenu::exec and QFileDialog::getSaveFileName both run a nested event loop, and failed probably does too, since it presumably shows a modal message box. During any of these a timer or a host event can call showItem.

saveAsChosen shows the problem most clearly. It already holds the right Ref in attachment and uses it to propose a file name, but once the dialog returns it calls saveAs(row, file), which calls attachmentAt(row) afresh. Suppose row 1 is offer.pdf when the dialog opens, and the list then changes to a mail whose row 1 is minutes.txt. The user accepts offer.pdf as the name, and today the file offer.pdf receives the content of minutes.txt. If the new mail has only one attachment, attachmentAt(1) gives null, saveAs returns false without a message, and no file is written at all.

With the change, saveAsChosen writes the attachment it already holds. In the first example offer.pdf gets the content of offer.pdf, and in the second example it is written as well. Holding the Ref is enough to keep the object alive, because a Ref is a shared_ptr and the host's objects live as long as somebody holds one. The user has confirmed a file name by then, so finishing the save is the right outcome even though the bar shows another mail.

saveAs(int row, const QString& file) has to keep its signature and its result, because the mail view test calls it with a row and checks the returned bool. The header stays as it is, so I cannot add a private member that takes a Ref. Instead I put a small function, saveFailure, into the unnamed namespace. It takes the attachment itself, calls SaveAsFile, and returns the exception text in an std::optional, or std::nullopt when the write worked. An optional is better than an empty string as the success value, because an exception may carry an empty text and must still count as a failure.

saveAs, saveAsChosen and dragData can then share that function, and each passes the reason on to failed. saveAs still returns false for a missing attachment without a message, false with a message when the write throws, and true otherwise. The function needs the header optional, which is C++17; the inline constexpr variables in OutlookItems.h already require that language version.

In dragData the trouble comes from the error path. The loop resolves each row just before it saves, and a failed save calls failed in the middle of the loop. Take rows 0 and 1 for a.pdf and b.pdf, where saving a.pdf throws. If the list changes to x.pdf and y.pdf while the message is open, the next pass resolves row 1 to y.pdf, and the drag carries a file the user never selected. I resolve all rows into a vector of Refs before the first save, so the second pass still saves b.pdf.

I considered collecting the failures and reporting them after the loop, which would also keep events out of it. That would change when the messages appear, and it would leave the rows being looked up between host calls. Resolving first is simpler and keeps one message per failed file at the same point as before. Rows without an attachment are still skipped, the naming with the 2_ and 3_ prefixes is untouched, and the result is still null when no file could be saved.

startDrag has a smaller version of the same fault. It asks for currentItem() after dragData returns, so after a failure message the picture can come from a replaced list, or be absent because there is no current item any more. I read the pixmap before calling dragData and set it afterwards if it is not null. With no message in between, the drag gets the same 32 by 32 picture as today.

The menu needs a different answer, because no choice has been made while it is still open. Acting on a held attachment would be possible, but it would leave a menu hovering over rows that it no longer describes. I connect the model's modelAboutToBeReset signal to the menu's close slot, since QListWidget::clear resets the model. exec then returns null, and neither Open nor Save As runs. The connection ends with the local QMenu, so nothing accumulates over repeated right clicks.

One narrow window remains: a style may briefly flash the chosen action before exec returns, and the rows can change during that time. For that reason menu also keeps the Ref from before exec and compares it with attachmentAt(row) afterwards. If the two differ, the choice is dropped. Otherwise the row is still good for open and saveAsChosen, which take it immediately. A refresh of the same mail also resets the model and so closes the menu, which I accept, because the rows under it have been rebuilt.

FileName() may throw as well, and both dragData and saveAsChosen call it outside any try block. That is a separate question about error handling, so I leave it alone here.

A test should pin down the drag first, as it needs no file dialog. An attachment whose SaveAsFile throws sits in row 0, and a good one sits in row 1. A zero-delay timer calls showItem with a second mail and closes the message box while dragData({0, 1}) runs. The result should hold exactly one URL, with the name and content of the first mail's second attachment. A similar timer during the context menu should find the menu closed after showItem and the openAttachment hook not called. The existing checks on saveAs and dragData should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QStyle>
 
 #include <exception>
+#include <optional>
 
 #include "linux/qt/QtText.h"
 
@@ -43,6 +44,18 @@
   return QIcon::fromTheme(
       type.iconName(), QIcon::fromTheme(type.genericIconName(),
                                         QApplication::style()->standardIcon(QStyle::SP_FileIcon)));
+}
+
+// Writes the attachment to the file; gives the reason when that failed, nothing when it worked.
+// It takes the attachment and no row: a menu, a dialog or a warning box runs an event loop in
+// which showItem can replace the rows, so a row read before it may mean another attachment after.
+std::optional<std::string> saveFailure(ol::Attachment& attachment, const QString& file) {
+  try {
+    attachment.SaveAsFile(fromQt(file));
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 // A name that is safe as one file in a folder of ours: no separator, no "..".
@@ -123,13 +136,9 @@
 bool AttachmentBar::saveAs(int row, const QString& file) {
   Ref<ol::Attachment> attachment = attachmentAt(row);
   if (!attachment) return false;
-  try {
-    attachment->SaveAsFile(fromQt(file));
-    return true;
-  } catch (const std::exception& error) {
-    failed(error.what());
-    return false;
-  }
+  const std::optional<std::string> failure = saveFailure(*attachment, file);
+  if (failure) failed(*failure);
+  return !failure;
 }
 
 QMimeData* AttachmentBar::dragData(const std::vector<int>& rows) {
@@ -140,20 +149,24 @@
   const QString folder = dragFolder_->filePath(QString::number(++drags_));
   QDir().mkpath(folder);
   QList<QUrl> urls;
+  // All rows are resolved before the first copy is written, since the warning box of a failed copy
+  // can let showItem replace the rows.
+  std::vector<Ref<ol::Attachment>> dragged;
   for (int row : rows) {
     Ref<ol::Attachment> attachment = attachmentAt(row);
-    if (!attachment) continue;
+    if (attachment) dragged.push_back(attachment);
+  }
+  for (const Ref<ol::Attachment>& attachment : dragged) {
     QString file = folder + '/' + plainFileName(attachment->FileName());
     // Two attachments named "report.pdf" in one drag are saved as "report.pdf" and "2_report.pdf",
     // then "3_report.pdf".
     for (int n = 2; QFile::exists(file); ++n)
       file = folder + '/' + QString::number(n) + '_' + plainFileName(attachment->FileName());
-    try {
-      attachment->SaveAsFile(fromQt(file));
+    const std::optional<std::string> failure = saveFailure(*attachment, file);
+    if (failure)
+      failed(*failure);
+    else
       urls.push_back(QUrl::fromLocalFile(file));
-    } catch (const std::exception& error) {
-      failed(error.what());
-    }
   }
   // When nothing could be saved, startDrag starts no drag.
   if (urls.isEmpty()) return nullptr;
@@ -165,11 +178,14 @@
 void AttachmentBar::startDrag(Qt::DropActions) {
   std::vector<int> rows;
   for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  // The picture is read before dragData, whose warning box can let showItem replace the rows.
+  QPixmap pixmap;
+  if (QListWidgetItem* item = currentItem()) pixmap = item->icon().pixmap(32, 32);
   QMimeData* data = dragData(rows);
   if (!data) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  if (QListWidgetItem* item = currentItem()) drag->setPixmap(item->icon().pixmap(32, 32));
+  if (!pixmap.isNull()) drag->setPixmap(pixmap);
   // Only copying is offered, since the files are copies in a temporary folder.
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
@@ -185,13 +201,18 @@
 
 void AttachmentBar::menu(const QPoint& at) {
   const int row = indexAt(at).row();
-  if (!attachmentAt(row)) return;
+  const Ref<ol::Attachment> attachment = attachmentAt(row);
+  if (!attachment) return;
   const bool de = language_ == Language::German;
   QMenu menu(this);
   QAction* open = menu.addAction(de ? QString::fromUtf8("Öffnen") : QStringLiteral("Open"));
   QAction* save =
       menu.addAction(de ? QStringLiteral("Speichern unter...") : QStringLiteral("Save As..."));
+  // When showItem replaces the rows, the menu's row is gone: the menu closes without a choice.
+  QObject::connect(model(), &QAbstractItemModel::modelAboutToBeReset, &menu, &QWidget::close);
   QAction* chosen = menu.exec(viewport()->mapToGlobal(at));
+  // A choice made just before the rows changed is dropped, as the row may mean another attachment.
+  if (attachmentAt(row) != attachment) return;
   // this-> is needed because the local QAction named open hides the method.
   if (chosen == open) this->open(row);
   if (chosen == save) saveAsChosen(row);
@@ -207,7 +228,10 @@
   const QString file = QFileDialog::getSaveFileName(
       this, de ? QStringLiteral("Anlage speichern") : QStringLiteral("Save Attachment"), start);
   // An empty result means the dialog was cancelled.
-  if (!file.isEmpty()) saveAs(row, file);
+  if (file.isEmpty()) return;
+  // Saves the attachment the dialog was opened for, even when the row means another one by now.
+  const std::optional<std::string> failure = saveFailure(*attachment, file);
+  if (failure) failed(*failure);
 }
 
 void AttachmentBar::failed(const std::string& what) {
